A short or nearly expired wait for received text in the TLS test station also shortens how long the station's next write may block. A later large write to a briefly busy link can therefore fail for no fault of the link. Waiting for input should leave the time allowed for writes unchanged.

`SetTimeout` always sets `SO_RCVTIMEO` and `SO_SNDTIMEO` together. `Accept` needs both, because the handshake reads and writes. `Fill` calls the same helper before each `SSL_read_ex`, although it only wants to limit the read. Socket options persist, so the send time-out that a later `Write` runs under is whatever the last `Fill` happened to use. `WaitFor` and `WaitClosed` probably pass the time left until their deadline, so that value can be very small.

Suppose `Accept(2000)` is followed by a `Fill` with 3 ms left. Today the socket ends up with {0, 3000} for both options, so a send that finds the socket buffer full gives up after about 3 ms. With only the receive option touched in `Fill`, the send option stays at {2, 0} from `Accept`, and the same send may wait up to 2 seconds. The opposite case changes too: after `Fill(5000)` a blocked send may wait 5 seconds today, and it will be held to the 2 seconds given to `Accept`. That is the more predictable limit, and small writes on loopback should rarely come near it.

I could restore the send time-out after each read, or set it afresh in `Write`, but both need a stored value or a new parameter. It is simpler for `Fill` not to touch the option at all. I therefore move the millisecond conversion into a helper that sets one named option. `SetTimeout` keeps its meaning by calling that helper twice, so the handshake is bounded as before. The clamp to 1 ms in `Fill` has to stay, since zero would disable the receive time-out.

`SSL_read_ex` can occasionally send protocol data itself; such a send is then bounded by the time-out from `Accept`, not by the wait. A test should let a short `WaitFor` expire, then make a `Write` larger than the socket buffers while the link starts reading only some tens of milliseconds later, and expect that `Write` to succeed.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Sets one of the socket's two time-outs, SO_RCVTIMEO or SO_SNDTIMEO, and leaves the other alone.
+void SetTimeoutOption(int fd, int option, int ms)
+{
+    // Milliseconds split into seconds and microseconds: 2500 ms gives {2, 500000}.
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
 // Sets both the receive and the send time-out, so the blocking reads and writes OpenSSL makes on
 // this socket give up with EAGAIN instead of waiting for ever.
 void SetTimeout(int fd, int ms)
 {
-    // Milliseconds split into seconds and microseconds: 2500 ms gives {2, 500000}.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SetTimeoutOption(fd, SO_RCVTIMEO, ms);
+    SetTimeoutOption(fd, SO_SNDTIMEO, ms);
 }
 
 }  // namespace
@@ -123,7 +129,7 @@
         return nullptr;
     // The same time-out also bounds SSL_accept. A link that connects but never finishes its
     // handshake makes Accept return nothing after about timeoutMs, and the peer's destructor
-    // closes the socket.
+    // closes the socket. The send time-out stays in force for the peer's later writes.
     SetTimeout(peer->handles_->fd, timeoutMs);
     peer->handles_->ssl = SSL_new(context_->ctx);
     SSL_set_fd(peer->handles_->ssl, peer->handles_->fd);
@@ -150,7 +156,9 @@
     if (closed_)
         return false;
     // At least 1 ms, because a zero time-out would switch SO_RCVTIMEO off and let the read block.
-    SetTimeout(handles_->fd, std::max(timeoutMs, 1));
+    // The send time-out is left as Accept set it: a wait that is nearly over must not cut short
+    // the next Write.
+    SetTimeoutOption(handles_->fd, SO_RCVTIMEO, std::max(timeoutMs, 1));
     char buffer[4096];
     std::size_t got = 0;
     if (SSL_read_ex(handles_->ssl, buffer, sizeof buffer, &got) == 1) {
